Text drawn with GdipDrawString into a rectangle too short for it ends in a line cut through by the bottom edge, and centred text is cut at both edges. A string format can carry StringFormatFlagsLineLimit, which asks for whole lines only, but drawing ignores it. Please honour that flag: lines that do not fit whole within the rectangle's height are left out, and the line alignment places the lines that remain. If not even the first line fits, no text appears. A rectangle of zero height sets no limit, and drawing without the flag stays as it is.

GdipDrawString takes blockHeight from the logical extents of the whole layout and passes it to Place together with rect.Height and format.lineAlign. The result is the top of the full block, whether or not that block fits. Nothing in this calculation looks at StringFormatFlagsLineLimit, so a caller who sets the flag gets the same picture as one who does not. ShowLayout then hands the whole layout to pango_cairo_show_layout, and on the clipped path only the clip rectangle decides what remains.

Take four lines of 16 pixels each in a rectangle at Y 0 with height 40. With near line alignment, the lines start at 0, 16, 32 and 48, so the third one shows only its upper 8 pixels. With centre alignment, the top is (40 - 64) / 2, which is -12, so the first line loses its upper 12 pixels and the last one its lower 12. With the flag, two lines fit and the block is 32 pixels high. Near alignment then draws them at 0 and 16, and centre alignment at 4 and 20, both uncut.

The number of lines has to be known before top is computed, because the alignment must work on the height that is really drawn. I therefore walk the layout's lines in WholeLines, stop at the first whose bottom passes the available height, and replace blockHeight with the bottom of the last line that fits. The horizontal position needs no such care. A wrapped layout starts at rect.X anyway, and in an unwrapped one all lines share the same edge or centre, so leaving some out does not move the others.

One alternative is to cut the string at the last fitting line and lay it out again. That risks changing the last line: spaces at the wrap point would become trailing spaces and count towards its width, and a break inside a word could be shaped differently. Another is to shrink the clip rectangle, but that does nothing for unclipped text and could let ink from the next line show. Drawing the first lines of the existing layout avoids both problems. ShowLayout can step through them with a Pango iterator, placing each at its own horizontal offset and baseline.

When the whole block fits, WholeLines returns -1 and ShowLayout takes the same pango_cairo_show_layout call as today. An exact fit counts as fitting: three 16-pixel lines in a height of 48 are all drawn. If even the first line is too tall, the count is 0, no glyphs are drawn and the call still returns Ok. A height of zero or less skips the check, in keeping with the rule that a zero height does not clip.

Clipped text goes through RenderedLocked, which keeps finished pictures under the key from RenderedKey. That key extends the layout key with the rectangle and the colour, so the same text drawn with and without the flag in the same rectangle would share one picture. The line count therefore has to go into the key. A text that fits completely has -1 either way and can still share its picture. RenderedKey takes no line alignment, which is a separate question that deserves its own check, and I leave it alone here.

On the unclipped path, the touched area comes from the ink extents of the whole layout. With some lines left out, this reports more damage than necessary but never too little, so I keep the calculation and only make its comment precise. Two things lie outside this function. GdipCreateStringFormat probably stores the attribute bits unmasked, which I still have to confirm. The comment in the enumeration header that says GdipDrawString reads only NoWrap and NoClip will also need a follow-up there.

Tests should draw several explicit lines into a rectangle that holds two and a half of them, and check that the band below the second line stays untouched with the flag and has ink without it, in both orders so that a shared picture would be caught. Further cases are centre alignment, an exact fit, a rectangle shorter than one line, a zero height, and the flag combined with StringFormatFlagsNoClip.

@@ -4,7 +4,9 @@
 // wide, and between CJK characters); each line is aligned Near/Center/Far; the block of
 // lines is placed by the line alignment as a whole; ink outside the rectangle is
 // clipped. A rectangle of zero width or height does not wrap or clip in that direction,
-// and aligns around its edge. The brush's alpha is applied as is.
+// and aligns around its edge. With StringFormatFlagsLineLimit, lines that do not fit whole
+// within the rectangle's height (unless it is zero) are left out, and the block is the
+// lines that remain. The brush's alpha is applied as is.
 #include "gdiplus/internal.h"
 #include "gdiplus/text_state.h"
 
@@ -155,20 +157,42 @@
     return &text.layouts.emplace(key, entry).first->second;
 }
 
-// A layout key plus what fixes the pixels of a clipped text: its rectangle and colour.
-std::string RenderedKey(const std::string& layoutKey, const Gdiplus::RectF& rect, Gdiplus::ARGB color) {
+// A layout key plus what fixes the pixels of a clipped text: its rectangle, its colour and
+// how many of its lines are drawn (see WholeLines).
+std::string RenderedKey(const std::string& layoutKey, const Gdiplus::RectF& rect, Gdiplus::ARGB color, int lines) {
     std::string key = layoutKey;
     AppendBytes(key, rect.X);
     AppendBytes(key, rect.Y);
     AppendBytes(key, rect.Width);
     AppendBytes(key, rect.Height);
     AppendBytes(key, color);
+    AppendBytes(key, lines);
     return key;
 }
 
-// Draws the layout with its origin at (left, top), clipped to rect, in the colour.
+// How many lines from the top fit whole within `room` pixels, or -1 when all of them do.
+// `height` is the block's height in pixels, reduced to that of the lines that fit.
+int WholeLines(PangoLayout* layout, const PangoRectangle& logical, double room, double* height) {
+    if (*height <= room) return -1;
+    int lines = 0;
+    *height = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        const double bottom = static_cast<double>(line.y + line.height - logical.y) / PANGO_SCALE;
+        if (bottom > room) break;
+        *height = bottom;
+        ++lines;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// Draws the layout's first `lines` lines (-1: all) with its origin at (left, top), clipped
+// to rect if `clip`, in the colour.
 void ShowLayout(cairo_t* cr, PangoLayout* layout, const Gdiplus::RectF& rect, bool clip, double left, double top,
-                Gdiplus::ARGB color) {
+                Gdiplus::ARGB color, int lines) {
     if (clip) {
         cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height);
         cairo_clip(cr);
@@ -176,14 +200,29 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     SetSourceColor(cr, color);
     // Whole-pixel origins keep hinted stems on the pixel grid, as grid-fitted text is.
-    cairo_move_to(cr, std::round(left), std::round(top));
-    pango_cairo_show_layout(cr, layout);
+    const double x = std::round(left), y = std::round(top);
+    if (lines < 0) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < lines; ++i) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        cairo_move_to(cr, x + static_cast<double>(line.x) / PANGO_SCALE,
+                      y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
 }
 
 // The clipped text drawn once over transparency, made on first use. Copying it over the
 // target later gives the pixels drawing it there would give.
 const RenderedText& RenderedLocked(TextState& text, const std::string& key, PangoLayout* layout,
-                                   const Gdiplus::RectF& rect, double left, double top, Gdiplus::ARGB color) {
+                                   const Gdiplus::RectF& rect, double left, double top, Gdiplus::ARGB color,
+                                   int lines) {
     auto found = text.rendered.find(key);
     if (found != text.rendered.end()) return found->second;
     if (text.rendered.size() >= 256) DropRenderedLocked(text);
@@ -195,7 +234,7 @@
     entry.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(entry.surface);
     cairo_translate(cr, -entry.x, -entry.y);
-    ShowLayout(cr, layout, rect, true, left, top, color);
+    ShowLayout(cr, layout, rect, true, left, top, color, lines);
     cairo_destroy(cr);
     cairo_surface_flush(entry.surface);
     entry.pixman = PixmanFor(entry.surface);
@@ -244,14 +283,19 @@
     // A wrapped layout already places its lines within the rectangle's width.
     double left = wrap ? rect.X : gdiplus::Place(rect.X, rect.Width, blockWidth, format.align) -
                                       static_cast<double>(logical.x) / PANGO_SCALE;
+    // Before the block is placed: the line limit may make it shorter.
+    int lines = -1;
+    if (rect.Height > 0 && (format.flags & StringFormatFlagsLineLimit))
+        lines = gdiplus::WholeLines(layout, logical, rect.Height, &blockHeight);
     double top = gdiplus::Place(rect.Y, rect.Height, blockHeight, format.lineAlign) -
                  static_cast<double>(logical.y) / PANGO_SCALE;
     const ARGB color = gdiplus::ToNative(brush)->color;
     if (!clip) {
         cairo_t* cr = scope.cr();
         if (!cr) return OutOfMemory;
-        gdiplus::ShowLayout(cr, layout, rect, false, left, top, color);
-        // The ink, with a pixel to spare for anti-aliasing at its edges.
+        gdiplus::ShowLayout(cr, layout, rect, false, left, top, color, lines);
+        // The ink of all lines, drawn or not, with a pixel to spare for anti-aliasing at its
+        // edges.
         PangoRectangle ink;
         pango_layout_get_pixel_extents(layout, &ink, nullptr);
         double inkLeft = std::round(left) + ink.x, inkTop = std::round(top) + ink.y;
@@ -259,7 +303,7 @@
         return Ok;
     }
     const gdiplus::RenderedText& rendered = gdiplus::RenderedLocked(
-        text, gdiplus::RenderedKey(layoutKey, rect, color), layout, rect, left, top, color);
+        text, gdiplus::RenderedKey(layoutKey, rect, color, lines), layout, rect, left, top, color, lines);
     scope.touch(rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height);
     // A rectangle of whole pixels is exactly the rendered surface's extent: no clip to
     // apply, so the copy can skip Cairo.
